On a computer with no program to place calls, pressing the button to call the rider does nothing visible, and the courier's tracking link fails just as silently. When either cannot be opened, tell the shopper so. Put the rider's phone number or the parcel's tracking number on the clipboard if the order has one, so that they can call or track the parcel another way.

openCourier() and callRider() both read a value from the order, check that it is not empty and pass it to UrlLauncher::open(). That function returns whether a handler was started, but both callers discard the result. A desktop machine often has no handler for tel: links, so open() can return false there and the press ends without any response from these two functions. The courier link has the same problem when no handler starts or when the launcher refuses the link's scheme.

The order already holds what the shopper needs in that case. For a call it is the phone number itself. For the courier it is the tracking number, which can be typed into the courier's own site. copyCode() already puts text on the clipboard and confirms it with a snack, so I use the same response here. Those two steps go into a small helper, copyWithNotice(), and copyCode() calls it too, keeping its text "Code copied" and its early return for an empty code. I copy the tracking number rather than the url, because open() may have refused that url as unsafe, and handing it over through the clipboard would work against that refusal.

Take a rider with phone "12345" on a machine without a dialler. At present callRider() asks for "tel:12345", gets false and returns. With the change, "12345" lands on the clipboard and the notice reads "Could not start a call. Phone number copied". For a courier with tracking "SP123" whose page does not open, the clipboard holds "SP123" and the notice says that the tracking number was copied. When open() returns true, both functions return at once, and neither the clipboard nor the notices are touched.

A courier can have a url and no tracking number. There is nothing useful to copy then, so openCourier() only shows "Could not open the tracking page" and leaves the clipboard alone, since overwriting it with an empty text would lose what the shopper copied earlier. An empty url or phone still ends the function before the launcher is called, so no notice appears for an order that has neither. The new messages go to snack() untranslated, because the notices translate their texts themselves. Until the catalogue has entries for them they appear in English. It still has to be checked that UrlLauncher::open() shows no failure notice of its own, as the shopper would otherwise see two; its boolean result suggests that it leaves this to the caller.

A test should make the launcher fail and check the clipboard and the notice for a phone number, for a courier with a tracking number and for one without, where the earlier clipboard text must survive. It should also check that a successful open leaves the clipboard as it was. A true result only means that a handler started, so a dialler that opens and then fails to place the call is beyond what this code can detect.

@@ -46,6 +46,13 @@
     QJsonObject body;
     body.insert(QStringLiteral("reason"), reason);
     return body;
+}
+
+// The notice is given untranslated, as snack() translates it.
+void copyWithNotice(const QString &text, const QString &notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    snack(notice);
 }
 
 } // namespace
@@ -452,8 +459,15 @@
 void OrderScreenState::openCourier() const
 {
     const QString url = jsonText(courier().value(u"url"));
-    if (!url.isEmpty())
-        UrlLauncher::open(url);
+    if (url.isEmpty() || UrlLauncher::open(url))
+        return;
+    // The tracking number is copied rather than the link, which the launcher may have refused as
+    // unsafe. Without a number the clipboard keeps what it had.
+    const QString tracking = jsonText(courier().value(u"tracking"));
+    if (tracking.isEmpty())
+        snack(QStringLiteral("Could not open the tracking page"));
+    else
+        copyWithNotice(tracking, QStringLiteral("Could not open the tracking page. Tracking number copied"));
 }
 
 void OrderScreenState::openMap() const
@@ -466,8 +480,10 @@
 void OrderScreenState::callRider() const
 {
     const QString phone = jsonText(rider().value(u"phone"));
-    if (!phone.isEmpty())
-        UrlLauncher::open(QStringLiteral("tel:") + phone);
+    if (phone.isEmpty() || UrlLauncher::open(QStringLiteral("tel:") + phone))
+        return;
+    // Many desktops have nothing that handles "tel:"; the number can then be dialled on a phone.
+    copyWithNotice(phone, QStringLiteral("Could not start a call. Phone number copied"));
 }
 
 void OrderScreenState::copyCode() const
@@ -477,8 +493,7 @@
     // shopper copied earlier.
     if (text.isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(text);
-    snack(QStringLiteral("Code copied"));
+    copyWithNotice(text, QStringLiteral("Code copied"));
 }
 
 // Only the newest load counts: an older reload answered late would bring back what a cancel ended.
